ListWasapiDevices answers two different questions in one loop. An empty device name asks for the names to choose from, and a set name asks for the channels of that device. The loop decides between the two again for every endpoint, and the channel label rule sits inside it as well. The channel records are also assembled by hand, once for WASAPI and once for ASIO. Rework this so that each WASAPI step can be read and changed on its own and both back-ends build channel entries the same way. Every listing must return exactly what it returns today.

ListWasapiDevices has two jobs. With an empty device it returns the names a user can choose from, and with a set device it returns one entry per channel of that device. Both jobs live in the body of one loop over the endpoints. The test device.isEmpty() runs for each endpoint, although its answer is fixed for the whole call.

This makes the function harder to follow than its rules are. Someone who wants to know what the choosing step returns has to notice the continue that ends it. Someone who reads the channel step has to remember that device is not empty from there on. The variable isDefault serves both steps with different meanings: in the first it adds a second entry, and in the second it decides whether an endpoint matches.

The channel step carries more detail of its own. For each channel it builds an OrvaAudioDevice field by field, picks a name, sets two sample rates and works out a label from the channel count. The ASIO listing builds the same kind of record by hand, with a name and one channel but without rates. A later change to what a channel entry holds would have to be made in both places.

I want to separate the WASAPI steps into two local functions, WasapiChoices and WasapiChannels, and leave ListWasapiDevices to select one of them. The null check on wasapi and the selection of captureDevices or renderDevices by direction stay in the public function, because both steps need them. Both local functions then receive a plain list of endpoints.

WasapiChoices becomes very short. It appends Entry(e.name) for each endpoint and, right after the default endpoint, a "System default" entry. For that second entry I can use OrvaAudioDevice(true), which the header defines as "System default" with the channels L and R and a null info. The present Entry(systemDefault) gives the same three values, so the order and the content of the list stay the same.

In the channel step, the name of the entry can be simplified. At present it is asDefault ? systemDefault : e.name. If asDefault is true, device equals systemDefault. If it is false, the endpoint got past the continue only because device equals e.name. In both cases the result is the string the caller asked for, so the entry can simply take device. The existing rule that "System default" is not replaced by the name of the endpoint behind it then follows directly.

That observation also makes a shared builder natural. ChannelEntry takes the requested device name, one AudioChannel and an optional list of rates. The ASIO loop already sets d.name to device, so its call fits without adaptation. The rates default to an empty list, which is what an ASIO channel entry has now because nothing in that loop sets sampleRates. WASAPI passes the mix rate and the exclusive rate in their present order.

I considered extending Entry with channel and rate parameters instead. Entry stands for a device whose L/R pair is assumed, and its second argument is a QAudioDeviceInfo. Mixing in real channels would give it two meanings and leave callers passing empty placeholders. A second small function next to it keeps the assumed pair and the reported channel apart.

The label rule moves to WasapiChannelLabel, which takes a channel index and the channel count. I do not want to share it with ASIO, because ASIO channels carry the names that the driver reports. The default flag for a direction moves to IsDefaultEndpoint, since both WASAPI steps still ask for it. The comparison with "System default", on the other hand, depends only on device, so WasapiChannels makes it once before its loop.

Take a render list with two endpoints. "Speakers" is the default, with 2 mix channels, a mix rate of 48000 and an exclusive rate of 44100. "Surround" has 6 mix channels. For direction 1 and an empty device, the present loop gives "Speakers", "System default" and "Surround", each with L and R. WasapiChoices visits the same endpoints in the same order and gives the same three entries.

For "System default" in the same list, the present code skips "Surround" and returns two entries named "System default": channel 0 as "L" and channel 1 as "R", both with the rates 48000 and 44100. The new channel step finds wantsDefault true, accepts only "Speakers", and passes device as the name, so the entries are identical. Asking for "Surround" gives six entries with indices 0 to 5 and labels "1" to "6" before and after.

Some edge cases deserve care. Two endpoints with the same name both contribute their channels today, so the loop must continue after a match. An endpoint that is really called "System default" matches by name even when it is not the default, and the default endpoint matches as well; the condition keeps both. An endpoint with 0 mix channels still appears as a choice and yields no channel entries. A null wasapi still gives an empty list for either step.

Nothing outside this code has to change. CLiveLib passes its direction and device straight to these functions, and their signatures stay as declared. The new functions are local to the translation unit, so no header needs them. The introductory comment should say that the step is settled once per call and that both back-ends share the channel entry builder, because it already describes the two steps.

Since no result may differ, the tests should compare complete records and not just list lengths. For WASAPI they should cover the position of "System default" after the default endpoint, the requested name on each channel entry, the two rates in order, and the labels for 1, 2 and 6 channels. Two endpoints sharing a name are worth a case too. For ASIO, a test driver with a few named channels should show the driver's own names, indices from 0 and an empty sampleRates.

@@ -9,7 +9,8 @@
 
 // Sorts a driver string into one of three back-ends and lists what that back-end offers as
 // OrvaAudioDevice records. The WASAPI and ASIO listings work in two steps: an empty device name
-// asks for the names to choose from, a set one for an entry per channel of that device. The Qt
+// asks for the names to choose from, a set one for an entry per channel of that device. The
+// step is settled once per call, and ChannelEntry builds the channel entries of both. The Qt
 // listing has one step, in which names and channel counts pass through SurvivorsOfDuplicateNames
 // and the survivors become stereo entries carrying their QAudioDeviceInfo. "System default" is a
 // name the listings add themselves: Qt's puts it last, WASAPI's right after the default endpoint,
@@ -45,6 +46,19 @@
     d.name = name;
     d.channels = StereoPair();
     d.info = info;
+    return d;
+}
+
+// One channel of a device asked for by name, in the second step of the WASAPI and ASIO listings.
+// WASAPI alone gives rates; they stay empty for ASIO.
+OrvaAudioDevice ChannelEntry(const QString& device,
+                             const AudioChannel& channel,
+                             const QList<int>& rates = QList<int>())
+{
+    OrvaAudioDevice d;
+    d.name = device;
+    d.channels = {channel};
+    d.sampleRates = rates;
     return d;
 }
 
@@ -164,52 +178,72 @@
     return BuildQtListing(QAudioDeviceInfo::availableDevices(mode), def);
 }
 
-QList<OrvaAudioDevice> ListWasapiDevices(const Wasapi* wasapi, int direction, const QString& device)
-{
-    QList<OrvaAudioDevice> list;
-    if (wasapi == nullptr)
-        return list;
-    const QList<WasapiDevice>& endpoints =
-        direction == 0 ? wasapi->captureDevices : wasapi->renderDevices;
-    const QString systemDefault = QLatin1String(kSystemDefaultName);
+namespace {
+
+bool IsDefaultEndpoint(const WasapiDevice& e, int direction)
+{
+    return direction == 0 ? e.isDefaultCapture : e.isDefaultRender;
+}
+
+// One channel is "M", two are "L" and "R"; with 6 channels the labels run from "1" to "6" while
+// the indices run from 0 to 5.
+QString WasapiChannelLabel(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("M");
+    if (count == 2)
+        return index == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return QString::number(index + 1);
+}
+
+// Choosing step: the default endpoint appears twice, under its own name and as "System default".
+// These entries show L/R whatever mixChannels says; the real channels come from WasapiChannels.
+QList<OrvaAudioDevice> WasapiChoices(const QList<WasapiDevice>& endpoints, int direction)
+{
+    QList<OrvaAudioDevice> list;
     for (const WasapiDevice& e : endpoints) {
-        const bool isDefault = direction == 0 ? e.isDefaultCapture : e.isDefaultRender;
-        // Choosing stage: the default endpoint appears twice, under its own name and as "System
-        // default". These entries show L/R whatever mixChannels says; the real channels come when
-        // the function is asked again with a name.
-        if (device.isEmpty()) {
-            list.append(Entry(e.name));
-            if (isDefault)
-                list.append(Entry(systemDefault));
-            continue;
-        }
+        list.append(Entry(e.name));
+        if (IsDefaultEndpoint(e, direction))
+            list.append(OrvaAudioDevice(true));
+    }
+    return list;
+}
+
+// Channel step: an entry per channel of the endpoints that answer to device, which is not empty.
+QList<OrvaAudioDevice> WasapiChannels(const QList<WasapiDevice>& endpoints,
+                                      int direction,
+                                      const QString& device)
+{
+    QList<OrvaAudioDevice> list;
+    const bool wantsDefault = device == QLatin1String(kSystemDefaultName);
+    for (const WasapiDevice& e : endpoints) {
         // Just the default endpoint of the asked direction answers to "System default".
-        const bool asDefault = device == systemDefault && isDefault;
+        const bool asDefault = wantsDefault && IsDefaultEndpoint(e, direction);
         // The loop goes on after a match, so two endpoints sharing a name both contribute their
         // channels.
         if (device != e.name && !asDefault)
             continue;
         const int n = e.mixChannels;
         for (int j = 0; j < n; ++j) {
-            OrvaAudioDevice d;
             // The entry keeps the name that was asked for, so "System default" is not replaced by
-            // the endpoint behind it.
-            d.name = asDefault ? systemDefault : e.name;
-            d.sampleRates = {e.mixRate, e.exclusiveRate};
-            QString label;
-            // One channel is "M", two are "L" and "R"; with 6 channels the labels run from "1" to
-            // "6" while the indices run from 0 to 5.
-            if (n == 1)
-                label = QStringLiteral("M");
-            else if (n == 2)
-                label = j == 0 ? QStringLiteral("L") : QStringLiteral("R");
-            else
-                label = QString::number(j + 1);
-            d.channels = {AudioChannel{j, label}};
-            list.append(d);
+            // the endpoint behind it. In a match by name, device and e.name are equal.
+            const AudioChannel channel{j, WasapiChannelLabel(j, n)};
+            list.append(ChannelEntry(device, channel, {e.mixRate, e.exclusiveRate}));
         }
     }
     return list;
+}
+
+}  // namespace
+
+QList<OrvaAudioDevice> ListWasapiDevices(const Wasapi* wasapi, int direction, const QString& device)
+{
+    if (wasapi == nullptr)
+        return {};
+    const QList<WasapiDevice>& endpoints =
+        direction == 0 ? wasapi->captureDevices : wasapi->renderDevices;
+    return device.isEmpty() ? WasapiChoices(endpoints, direction)
+                            : WasapiChannels(endpoints, direction, device);
 }
 
 QStringList ListAsioDriverNames()
@@ -246,11 +280,8 @@
         return list;
     const QStringList& channels = direction == 0 ? names.inputs : names.outputs;
     for (int i = 0; i < channels.size(); ++i) {
-        OrvaAudioDevice d;
-        d.name = device;
         // The position in the probed name list serves as the channel number.
-        d.channels = {AudioChannel{i, channels.at(i)}};
-        list.append(d);
-    }
-    return list;
-}
+        list.append(ChannelEntry(device, AudioChannel{i, channels.at(i)}));
+    }
+    return list;
+}
